The X11 screenshot test depends on thread and paint timing. It sends the scripted reports straight after the CONNECT click, although the unit may not be open yet, so some or all of them can be lost. It also judges the background colour from a single grab after a fixed 100 ms pause. Finally, it unplugs the unit without looking at the result. Please make the test send reports only once the unit is open, give the background up to 5 seconds to reach the expected colour, and check that the identifier is displayed and that the window turns grey again after unplugging. Slow machines should not cause false failures.

The most serious problem is the order of events after `port.Plug()`. The test calls `form->Button1Click()` and immediately starts sending: an identity frame, 40 numbered log frames and one last log frame, 42 reports in all. The click only asks the reader thread to open the unit and then returns, and `FakeHidPort::Send` delivers a report only to handles that are open at that moment. Whatever is sent before the reader has opened the unit is therefore dropped, with no error from the port.

What the test then does depends on how many reports are lost. Suppose the reader opens the unit after the first two sends. The identity frame and log line 1 are gone, at most 40 lines can appear, and the wait for `blockCount() == 41` runs for its full 5 seconds and fails. Suppose instead that only the identity frame is lost. All 41 log lines arrive, the wait succeeds, and the test passes although the window never received the identity reply. The first outcome is a false failure, and the second hides the loss.

The cure is to wait for the state that sending relies on. `FakeHidPort` already offers `LiveHandles()`, which counts open handles under the port's lock, so after the click I wait until it equals 1, for up to 5 seconds. From then on all 42 reports are queued on that handle, in order. A longer fixed pause after the click would only make the race less likely. Repeating the sends until the log fills up would break the exact count of 41. I use `ASSERT_TRUE` here because without an open unit the rest of the test has nothing to look at.

With that in place, the identity reply can be checked as well. `IdentityFrame(0x3A)` carries twelve consecutive bytes from 0x3A to 0x45, so the identity field should contain `3A3B3C3D3E3F404142434445`. The reply is sent before the log lines and the mailbox keeps arrival order, so the text should be there once 41 blocks exist. I check with `contains` rather than equality, because the field probably puts a label in front of the digits and that wording is not this test's concern.

The second weakness is the pictures. Each one is a single `grabWindow` result, taken once, and its pixel at (8, 150) is compared straight away. In the connected case the grab follows a 100 ms pause. If the repaint takes longer than that on a loaded machine, the pixel is still (160, 160, 164) and the comparison with (170, 204, 170) fails, although the window would have turned green a moment later. With a helper that keeps grabbing until the pixel has the expected colour, the same run takes another picture and passes as soon as the green arrives.

If the colour never comes, the helper gives up after 5 seconds and returns the last picture. The existing `EXPECT_EQ` on the pixel stays in the test and fails with the colour that was really found, so a wrong colour is still caught and only the verdict comes later. The helper also asks `valid` before reading the pixel, because an empty or too small grab has no pixel there to compare. The size check of 336 by 549 remains as it is.

The 100 ms pause before the connected picture has to stay. The background can turn green as soon as the connect is handled, before the last log lines are painted, so waiting for the colour alone could save a picture without them. Forcing a repaint from the test would be more deterministic, but it would also hide a window that fails to repaint by itself. The pause therefore only serves the saved picture, and a comment should say so, while the colour check no longer depends on it.

The end of the test has a similar gap. `port.Unplug()` is followed directly by `form.reset()`, so the window is destroyed before it can react to the loss. The window is meant to turn grey when its unit goes, and the same helper can wait for that. The picture before the unplug has just been checked as green, so seeing (160, 160, 164) afterwards proves a real change and cannot be a leftover. I do not save a third picture, since the two existing files serve the look by eye.

The point and the two colours are now needed in several places, so I give them names next to the helper. I keep the colour values written out in the test instead of taking them from the window's header, because a test that borrowed the program's own constants would accept any accidental change to them. Nothing outside the test has to change, and apart from the two fixed 100 ms pauses a healthy run only waits as long as the window and the reader actually need.

@@ -2,9 +2,12 @@
 // looks like. Writes the screenshots next to the test binary for a look by eye.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +30,25 @@
   process.start(program, arguments);
   process.waitForFinished(10000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A point where the window shows its background, and the colour expected there while no unit is
+// connected (grey) and while one is (green).
+constexpr QPoint kBackgroundPoint(8, 150);
+const QColor kDisconnectedColour(160, 160, 164);
+const QColor kConnectedColour(170, 204, 170);
+
+// Grabs the window from the X server again and again until its background has `colour`, for up to
+// 5 seconds, and returns the last picture. When the colour never comes, that picture shows what
+// was there instead, so the caller still has to check it.
+QImage GrabWithBackground(const QWidget& window, const QColor& colour) {
+  QImage picture;
+  const auto has_colour = [&] {
+    picture = window.screen()->grabWindow(window.winId()).toImage();
+    return picture.valid(kBackgroundPoint) && picture.pixelColor(kBackgroundPoint) == colour;
+  };
+  (void)QTest::qWaitFor(has_colour, 5000);
+  return picture;
 }
 
 TEST(Screenshot, WindowOnX11HasItsNamesSizeAndColours) {
@@ -53,15 +75,16 @@
   EXPECT_TRUE(names.contains("WM_NAME(STRING) = \"Tavrix ZODIVO 1.07\"\n")) << names.toStdString();
   EXPECT_TRUE(names.contains("_NET_WM_NAME(UTF8_STRING) = \"Tavrix ZODIVO 1.07\"\n")) << names.toStdString();
 
-  const QImage waiting = form->screen()->grabWindow(form->winId()).toImage();
+  const QImage waiting = GrabWithBackground(*form, kDisconnectedColour);
   waiting.save(SCREENSHOT_DIR "/window-waiting.png");
   EXPECT_EQ(waiting.size(), QSize(336, 549));
-  // While no unit is connected, the pixel at (8, 150) is expected grey; after connecting it is
-  // expected green.
-  EXPECT_EQ(waiting.pixelColor(8, 150), QColor(160, 160, 164));
+  EXPECT_EQ(waiting.pixelColor(kBackgroundPoint), kDisconnectedColour);
 
   port.Plug();
   form->Button1Click();
+  // The click returns before the reader has opened the unit, and a report reaches only the
+  // handles that are open when it is sent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.LiveHandles() == 1; }, 5000));
   port.Send(testing::IdentityFrame(0x3A));
   for (int i = 1; i <= 40; ++i) {
     port.Send(testing::LogFrame("log line " + std::to_string(i) + ": 0123456789 abcdefghij"));
@@ -70,12 +93,20 @@
   // The identity reply adds no log line, so the 40 numbered lines and the last one make 41 blocks,
   // waited for up to 5 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Memo1->document()->blockCount() == 41; }, 5000));
+  // The identity reply was sent before the log lines, so its twelve bytes from 0x3A on show by now.
+  EXPECT_TRUE(form->Edit1->text().contains("3A3B3C3D3E3F404142434445")) << form->Edit1->text().toStdString();
+  // The background may turn green before the last log lines are painted: the pause is for them, so
+  // that the saved picture shows them too.
   QTest::qWait(100);
-  const QImage connected = form->screen()->grabWindow(form->winId()).toImage();
+  const QImage connected = GrabWithBackground(*form, kConnectedColour);
   connected.save(SCREENSHOT_DIR "/window-connected.png");
-  EXPECT_EQ(connected.pixelColor(8, 150), QColor(170, 204, 170));
+  EXPECT_EQ(connected.pixelColor(kBackgroundPoint), kConnectedColour);
 
+  // Losing the unit turns the window grey again.
   port.Unplug();
+  const QImage lost = GrabWithBackground(*form, kDisconnectedColour);
+  EXPECT_EQ(lost.pixelColor(kBackgroundPoint), kDisconnectedColour);
+
   // The form is destroyed here, before the link and port it was built on.
   form.reset();
   app->processEvents();
